The house emblem on the About screen looks soft. It is always made as a bitmap of 112 × 112 pixels, so a display with a higher pixel density has to stretch it. Even at normal density, most of the house's straight edges fall between two pixels and come out smeared, for example where the walls meet the ground. The emblem should be drawn for the density of the display it is on, also after the window moves to another display, and its straight edges should be clean. Its size on the screen, colours and accessible name stay as they are.

The emblem is drawn once. The constructor calls emblem(112), which makes a QPixmap of 112 by 112 pixels, draws into it and hands it to a plain QLabel. Nothing in that path asks how many device pixels the display uses for one logical pixel. The pixmap therefore keeps its default device pixel ratio of 1 on every display.

On a display with a ratio of 2, the label occupies 112 logical pixels, which are 224 device pixels. Qt has to enlarge the 112-pixel bitmap to fill them. Text beside the picture is rasterised at the full density, so the emblem looks blurred next to it. All the shapes are vector drawing, so the lost detail is lost only because the bitmap is too small.

There is a second cause of softness, and it shows at a ratio of 1 as well. The painter works in a square of 100 by 100 units scaled by size / 100.0, and antialiasing is on. At 112 pixels one unit is 1.12 pixels, so most whole-unit coordinates are not whole pixels. An edge that ends inside a pixel only partly covers it, and antialiasing blends the two colours there.

The bottom of the house shows this best. The body, the door and the top of the ground all share the coordinate 80, which becomes 89.6 pixels. The pixel row from 89 to 90 is covered 60 percent by the body or the door, and then 40 percent by the ground painted over them. The result is a mixed row where there should be a clean line. The lower side of the ground, at 84 units, lands on 94.08 and leaves a faint trace in the next row.

I want to treat both causes together, because fixing only the density leaves the second one in place. At a ratio of 2 one unit is 2.24 pixels, and the coordinate 80 becomes 179.2, which is again between two pixels. The smear would be thinner but still there.

For the density, emblem takes the ratio next to the logical size. It allocates qRound(size * ratio) pixels per side, draws in those pixels, and sets the ratio on the pixmap after the painter has ended. Rounding matters for ratios that do not give a whole number. With 1.1 the product is 123.2, so the side is 123 pixels. Divided by 1.1 that is about 111.8, which rounds back to 112 logical pixels. Rounding up to 124 would give about 112.7 and make the label one pixel larger.

For the edges, a small class, PixelGrid, knows the pixels per unit and moves a coordinate to the nearest pixel border. It returns the result in units, so the existing p.scale approach stays and the shapes can still be read in the 100-unit square. The alternative is to turn antialiasing off for the rectangles. That would leave the position of each edge to the rasteriser, and it would not help the body, whose path mixes upright sides with slanted ones.

A rectangle needs care. If I snapped its position and then its width and height separately, two shapes that share a side could round differently and leave a gap or an overlap. So I snap both corners instead. At 112 pixels the body, the door and the ground all use 80 for their common line, and every one of them gets pixel 90. The ground then runs from 90 to 94, with full rows and no trace below. At 224 pixels the same line goes to 179 and the lower side of the ground to 188.

The roof and the body go through the same mapping point by point. At 112 pixels the roof's outer ends move from 15.68 and 96.32 to 16 and 96, and the apex stays at 56, so both halves remain 40 pixels wide. The body's sides move from 26.88 and 85.12 to 27 and 85, which are 29 pixels from the middle on each side. The slanted edges still need antialiasing, and it stays on for them. The comment that calls the roof 8 units thick needs a word about rounding.

The round shapes must not be snapped. The door knob is 2.5 units across, which is 2.8 pixels at normal size. Snapping its corners would give a width of 2 pixels and a height of 3, so the circle would become an oval. It gains nothing from a pixel border anyway, and the same holds for the pale disc behind the house. Both keep their exact coordinates.

That leaves the moment of drawing. A ratio read once in the constructor is not enough, because the screen may not be in its final window yet, and a window can be dragged to a display with a different density. A small QLabel subclass, EmblemLabel, makes the pixmap at construction and compares the ratio again in paintEvent. If the ratio differs, it makes a new pixmap before the base class paints. A density change leads to a repaint in any case, so this check needs no handling of particular screen events.

Calling setPixmap from paintEvent schedules one more update. It cannot go on repeating, because the stored ratio then matches and the next paint leaves the pixmap alone. I keep a real pixmap in the label instead of painting the shapes straight onto the widget. The size hint then still comes from the pixmap, and code that looks the picture up as a QLabel named aboutPicture still finds a label with a pixmap in it. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and TFAbout.h stays as it is.

One limit remains at fractional ratios. The label's own position is in logical pixels, so at 1.25 its top-left corner may fall between two device pixels, and the whole picture can then be slightly resampled. That depends on the layout and on Qt, and I do not try to correct it here. The bitmap itself is exact for its ratio. The comment at the top also has to change, since it says that closing is the only behaviour after construction.

A test should look up aboutPicture and check that its pixmap has the label's device pixel ratio and a side of 112 times that ratio, rounded. At a ratio of 1 it can also read pixels in the middle of the house, in a column between the window and the door. Row 89 should be pure slate and row 90 pure accent colour, where today row 89 is a blend of the two. The size hint should be 112 by 112 at any ratio, and the accessible name should still be kProgramTitle.

@@ -3,8 +3,9 @@
  * beside the program's title in two lines and the version, then a double rule and a 확인 button that
  * closes the screen. Helpers in the anonymous namespace make the emblem, the slate title labels,
  * the rules and a palette that ignores the skin. The constructor applies that palette to the
- * panel, the rules and the button one by one. All layout is built once in the constructor, and the
- * only behaviour afterwards is closing.
+ * panel, the rules and the button one by one. All layout is built once in the constructor. The
+ * only behaviour afterwards is closing, and drawing the emblem anew when the screen comes to a
+ * display with another pixel density.
  */
 #include "TFAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,16 +27,49 @@
 
 const QColor kSlate(67, 76, 88);
 
+// The emblem's 100 × 100 unit square on the pixels it is drawn with. It moves upright and level
+// edges to the nearest pixel border, because antialiasing smears an edge that ends inside a pixel.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int pixels)
+        : m_scale(pixels / 100.0)
+    {
+    }
+
+    // Pixels per unit.
+    qreal scale() const { return m_scale; }
+
+    // The pixel border nearest to `unit`, itself in units.
+    qreal snap(qreal unit) const { return qRound(unit * m_scale) / m_scale; }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    // Both corners are snapped, not the width and height, so shapes that share a side still meet.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    qreal m_scale;
+};
+
 // A house under a roof with a window and a door, in the title's slate: the office's emblem.
-QPixmap emblem(int size)
-{
-    QPixmap pixmap(size, size);
+// `size` is in logical pixels, and `ratio` is the number of device pixels to each of them.
+QPixmap emblem(int size, qreal ratio)
+{
+    // Rounded to the nearest, so that the pixmap's logical size rounds back to `size`.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in a 100 × 100 unit square scaled to the requested size. At 112
-    // pixels each unit is 1.12 pixels, so the emblem keeps its proportions at any size.
-    p.scale(size / 100.0, size / 100.0);
+    // Everything below is drawn in a 100 × 100 unit square scaled to the pixmap's own pixels. At
+    // 112 pixels each unit is 1.12 pixels, so straight edges go through the grid to end on a
+    // whole pixel. Round shapes keep their exact place, or they would lose their roundness.
+    const PixelGrid grid(pixels);
+    p.scale(grid.scale(), grid.scale());
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 234, 239));
@@ -43,41 +78,76 @@
     const QColor accent(196, 90, 60);
     // The roof is a band, not a solid triangle. The outer outline runs from 14 to 86 with its apex
     // at 18, and the inner one runs from 22 to 78 with its apex at 26, which leaves a stroke 8
-    // units thick.
+    // units thick, give or take the rounding to whole pixels.
     QPainterPath roof;
-    roof.moveTo(14, 50);
-    roof.lineTo(50, 18);
-    roof.lineTo(86, 50);
-    roof.lineTo(78, 50);
-    roof.lineTo(50, 26);
-    roof.lineTo(22, 50);
+    roof.moveTo(grid.point(14, 50));
+    roof.lineTo(grid.point(50, 18));
+    roof.lineTo(grid.point(86, 50));
+    roof.lineTo(grid.point(78, 50));
+    roof.lineTo(grid.point(50, 26));
+    roof.lineTo(grid.point(22, 50));
     roof.closeSubpath();
     p.setBrush(accent);
     p.drawPath(roof);
-    p.drawRect(QRectF(66, 24, 8, 16)); // chimney
+    p.drawRect(grid.rect(66, 24, 8, 16)); // chimney
 
     p.setBrush(kSlate);
     QPainterPath body;
-    body.moveTo(24, 50);
-    body.lineTo(50, 28);
-    body.lineTo(76, 50);
-    body.lineTo(76, 80);
-    body.lineTo(24, 80);
+    body.moveTo(grid.point(24, 50));
+    body.lineTo(grid.point(50, 28));
+    body.lineTo(grid.point(76, 50));
+    body.lineTo(grid.point(76, 80));
+    body.lineTo(grid.point(24, 80));
     body.closeSubpath();
     p.drawPath(body);
 
     p.setBrush(QColor(250, 214, 120));
-    p.drawRect(QRectF(32, 54, 14, 12)); // window
+    p.drawRect(grid.rect(32, 54, 14, 12)); // window
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(55, 56, 13, 24)); // door
+    p.drawRect(grid.rect(55, 56, 13, 24)); // door
     p.setBrush(kSlate);
     // The door knob is in the body's slate so that it shows on the white door.
     p.drawEllipse(QRectF(64, 67, 2.5, 2.5));
 
     p.setBrush(accent);
-    p.drawRect(QRectF(16, 80, 68, 4)); // ground
+    p.drawRect(grid.rect(16, 80, 68, 4)); // ground
+    p.end();
+    // Set only now: the drawing above counts in the pixmap's own pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Shows the emblem at a fixed logical size, drawn for the pixel density of the display.
+class EmblemLabel : public QLabel
+{
+public:
+    EmblemLabel(int size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        render();
+    }
+
+protected:
+    // The density can change after construction, when the screen gets its window or the window
+    // moves to another display. Either way the label is painted again, so it is checked here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(emblem(m_size, m_ratio));
+    }
+
+    int m_size;
+    qreal m_ratio = 1.0; // the density the present pixmap is drawn for
+};
 
 QLabel *titleLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
@@ -163,9 +233,8 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(24);
-    auto *picture = new QLabel(box);
+    auto *picture = new EmblemLabel(112, box);
     picture->setObjectName(QStringLiteral("aboutPicture"));
-    picture->setPixmap(emblem(112));
     // The picture carries no text, so it is named with the full program title for screen readers.
     picture->setAccessibleName(kProgramTitle);
     head->addWidget(picture, 0, Qt::AlignTop);
